The "Stereo" menu tests mostly ask whether the expected entry is checked and hardly ask about its neighbours. A submenu with two entries checked at once would pass the start-up and restart checks. Please make the tests require a single checked entry in each of the method, glasses and layout submenus. Choosing any entry should be covered, including that the window's stereo choices take the matching index. Also cover going back from side by side to the "Anaglyph" layout, which should give a picture of the opened size again.

The start-up case asks whether entry 0 of mnuMethods, mnuGlassesKinds and mnuLayouts is checked. Each of those is a QVERIFY on one action, so it says nothing about the other entries. The restart case has the same shape: it looks at method 3, glasses 2 and layout 5 in the window called again, and at no neighbour. The side-by-side case goes one step further, because it also requires layout 0 to be unchecked, but layouts 2 to 5 go unexamined there.

That matters because each submenu is an option group, where one checked entry is the whole meaning of the display. Suppose a window starts from a store holding method 3 and leaves method 0 checked as well. Under the present lines, mnuMethods[3]->isChecked() is true and the restart case passes, although the user sees two methods ticked. What I want from these checks is the index of the checked entry, with a distinct answer when there is no single one.

So I add a small function template, OnlyChecked, in an anonymous namespace above the test class. It takes one of the menu arrays and returns the index of the checked entry, or -1 when none or several are checked. In the example with methods 0 and 3 both ticked, it meets 0 first, then finds 3 and returns -1, so comparing it with 3 fails. When only method 3 is ticked it returns 3 and the comparison passes. The three arrays have different lengths, 4, 3 and 6, which is why the length is a template parameter deduced from the argument.

The alternative is to write a negative QVERIFY for each neighbour, as the side-by-side case does for layout 0. For the layouts alone that means five extra lines per check, and an entry added later would slip through unnoticed. A single comparison covers the whole array whatever its length, and QCOMPARE prints the actual index on failure, where QVERIFY on isChecked only reports that the condition was false. The comparison is also strictly stronger than what it replaces, since OnlyChecked can equal 1 only if entry 1 is checked and entry 0 is not. No existing expectation is lost.

The second gap is the clicks themselves. A new slot, EachChoiceIsCheckedAlone, triggers every entry of the three groups and, after each trigger, compares both the checked index and the matching field of the window's StereoChoices with the index just chosen. The field check is there because the tick and the value are separate facts: a menu can tick the right entry while the conversion still reads the old number. The loop bounds come from kJoinMethodCount, kGlassesCount and kStereoLayoutCount in core, which match the lengths of the menu arrays.

The loops count down on purpose. The window starts on index 0 in each group, so counting up would begin by triggering an entry that is already checked, and no click would ever return to 0 from elsewhere. Counting down from the last entry makes every trigger a real change and finishes each group on its classic entry. For the glasses the sequence is 2, 1, 0. After the three loops, the whole StereoChoices must equal a default-constructed one, which pins that the classic choices can be reached again by clicking, and that working through one group leaves no stray value in another.

The third gap is the way back from a layout. The side-by-side case opens a picture 41 by 30, converts it and expects 82 by 30, then ends there. A layout that leaves the wide size behind on the next conversion would go unnoticed. I extend that case: it triggers layout 0, requires it to be the only checked entry, runs the conversion again and expects 41 by 30. If the width stayed at 82, the size comparison would fail. I keep this in the same slot because it needs exactly the state that the slot has just built.

Timing needs a little care in that extension. A change of layout can start a live conversion when a picture is open, so reading the shown picture straight after the trigger could catch an earlier state. RunAnaglyph chooses the command and waits until the run has ended, and the first half of the case already relies on it in the same order. I also compare LastOutcome with kConverted again, so that a failed or cancelled second run is reported as such and not as a puzzling size.

I considered covering the pixels of the cross-eye, half-width and top-bottom layouts too. Which eye's view goes where, and how an odd size is halved, would have to be checked in the join code before a test states it. I leave those pictures alone and test only that their entries behave properly in the menu, where the expected index is plain.

In the restart case the three final checks become comparisons of OnlyChecked with 3, 2 and 5, and the store comparisons above them keep their values. The new template needs the array and cstddef headers, which I include directly. Everything else the cases use is already in play in this test, and the program itself needs no change.

@@ -6,9 +6,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "tests/app/app_test_main.h"
 #include "tests/app/window_fixture.h"
+
+namespace {
+
+// The index of the one checked entry of an option group; -1 when none or several are checked.
+template <std::size_t N>
+int OnlyChecked(const std::array<QAction*, N>& group) {
+    int checked = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!group[i]->isChecked()) continue;
+        if (checked >= 0) return -1;
+        checked = static_cast<int>(i);
+    }
+    return checked;
+}
+
+}  // namespace
 
 class StereoMenuTest : public QObject {
     Q_OBJECT
@@ -24,11 +42,35 @@
     void StartsOnTheClassicAnaglyph() {
         const StartedWindow w = StartWindow(32);
         const StereoMenus& m = w.window->Menus().stereo;
-        QVERIFY(m.mnuMethods[0]->isChecked());
-        QVERIFY(m.mnuGlassesKinds[0]->isChecked());
-        QVERIFY(m.mnuLayouts[0]->isChecked());
+        QCOMPARE(OnlyChecked(m.mnuMethods), 0);
+        QCOMPARE(OnlyChecked(m.mnuGlassesKinds), 0);
+        QCOMPARE(OnlyChecked(m.mnuLayouts), 0);
         // All three stereo choices equal a default-constructed StereoChoices.
         QCOMPARE(w.window->Choices().stereo, core::StereoChoices{});
+    }
+
+    // A choice checks its own entry alone and reaches the window's choices under the same index.
+    void EachChoiceIsCheckedAlone() {
+        const StartedWindow w = StartWindow(32);
+        const StereoMenus& m = w.window->Menus().stereo;
+        const core::StereoChoices& chosen = w.window->Choices().stereo;
+        // Counting down makes every click a change and ends each group on its classic entry.
+        for (int i = core::kJoinMethodCount - 1; i >= 0; --i) {
+            m.mnuMethods[static_cast<std::size_t>(i)]->trigger();
+            QCOMPARE(OnlyChecked(m.mnuMethods), i);
+            QCOMPARE(static_cast<int>(chosen.method), i);
+        }
+        for (int i = core::kGlassesCount - 1; i >= 0; --i) {
+            m.mnuGlassesKinds[static_cast<std::size_t>(i)]->trigger();
+            QCOMPARE(OnlyChecked(m.mnuGlassesKinds), i);
+            QCOMPARE(static_cast<int>(chosen.glasses), i);
+        }
+        for (int i = core::kStereoLayoutCount - 1; i >= 0; --i) {
+            m.mnuLayouts[static_cast<std::size_t>(i)]->trigger();
+            QCOMPARE(OnlyChecked(m.mnuLayouts), i);
+            QCOMPARE(static_cast<int>(chosen.layout), i);
+        }
+        QCOMPARE(chosen, core::StereoChoices{});
     }
 
     // The menu sits just before the "Anaglyph" command on the bar.
@@ -51,8 +93,7 @@
         QVERIFY(TestPicture(41, 30).save(path));
         window.OpenPicturePath(path);
         window.Menus().stereo.mnuLayouts[1]->trigger();
-        QVERIFY(window.Menus().stereo.mnuLayouts[1]->isChecked());
-        QVERIFY(!window.Menus().stereo.mnuLayouts[0]->isChecked());
+        QCOMPARE(OnlyChecked(window.Menus().stereo.mnuLayouts), 1);
         QVERIFY(RunAnaglyph(window));
         QCOMPARE(window.LastOutcome(), std::optional(conversion::Outcome::kConverted));
         const QImage shown = Shown(window);
@@ -60,6 +101,12 @@
         // The left half is the picture itself, converted to the shown format so the comparison is
         // of pixels.
         QCOMPARE(shown.copy(0, 0, 41, 30), TestPicture(41, 30).convertToFormat(shown.format()));
+        // Back on the "Anaglyph" layout, the next run gives the picture's own size again.
+        window.Menus().stereo.mnuLayouts[0]->trigger();
+        QCOMPARE(OnlyChecked(window.Menus().stereo.mnuLayouts), 0);
+        QVERIFY(RunAnaglyph(window));
+        QCOMPARE(window.LastOutcome(), std::optional(conversion::Outcome::kConverted));
+        QCOMPARE(Shown(window).size(), QSize(41, 30));
     }
 
     void ChoicesAreStoredUnderTheirOwnKeys() {
@@ -80,9 +127,9 @@
         QCOMPARE(store.value(QStringLiteral("Settings/Layout")).toString(), QStringLiteral("5"));
         // A fresh window must check the same entries from the store alone.
         const StartedWindow again = StartWindow(32);
-        QVERIFY(again.window->Menus().stereo.mnuMethods[3]->isChecked());
-        QVERIFY(again.window->Menus().stereo.mnuGlassesKinds[2]->isChecked());
-        QVERIFY(again.window->Menus().stereo.mnuLayouts[5]->isChecked());
+        QCOMPARE(OnlyChecked(again.window->Menus().stereo.mnuMethods), 3);
+        QCOMPARE(OnlyChecked(again.window->Menus().stereo.mnuGlassesKinds), 2);
+        QCOMPARE(OnlyChecked(again.window->Menus().stereo.mnuLayouts), 5);
     }
 
   private:
